Jumping back to live from the centre cover is fragile. The go-live track loses its mark, artist and guidSong before the directory answers, so a failed jump spoils it. If the covers move during the wait, the wrong track is started. We want the track kept intact until a usable live address arrives, and that same track played wherever it then is. A stop should end the wait, and a reply without any address should count as a failure. Pages should hear that a paused station plays on, a jump that cannot happen should leave the cover clickable, and addGoLive should not leave two go-live tracks at the end.

The centre of the problem is onSkyLive. It sets list->startindex, clears track->skylive and empties artist and guidSong, and only then calls feedPlayNodes. The comment in that function says that the main loop turns while the service answers. So there is a stretch of time in which the track is no longer a go-live track but has no live address yet, and other code can run against it.

The failure path shows the first consequence. When the reply is empty, the screen shows "Problem Connecting" and schedules onStop, but nothing puts the three fields back. Take a go-live track with skylive true, the station's name as artist and a formatted time in guidSong. Under the present lines a failed request leaves skylive false and both texts empty. If the stop keeps the tracklist for a later resume, which is probably what resume mode does, it keeps an ordinary track that has nothing to play.

The second consequence is in the success path. After the wait, the address goes to the track captured at the start, but switchToCentredTrack takes no argument and, going by its name, works from currentIndex. Suppose the go-live track is at index 5 and the listener moves to index 3 while the request runs. Today track 5 gets the mediaurl and startindex is 5, yet the switch goes to track 3. The listener asked for live and gets an old track.

I could restore the old values on failure, but that needs copies of three fields and still leaves the half-changed state during the wait. Not touching the track until the answer is there is simpler. In that period the track is then in exactly the state it had before the click. On a failure there is nothing to undo, because nothing was changed.

Once there is an address, the order of the assignments matters. The tracklist is documented as being shared with the engine threads, so I write mediaurl first and clear skylive last. A thread that no longer finds the go-live mark should then also find the address. I gather these assignments in one small helper, makeLive, so that the order and its reason are stated in one place.

For the moved covers I look the track up again after the wait with list.tracks() and std::find. In the example this gives 5, so both startindex and currentIndex become 5 before switchToCentredTrack runs, and the live track returns to the centre. Comparing currentIndex with its earlier value would not be enough, because a track deleted in front of the go-live track shifts its position without the listener having chosen anything else. If the track has left the list altogether, there is nothing to switch to, so the jump is called off and the cover takes clicks again.

feedPlayNodes already accepts a function that ends the wait, but onSkyLive does not pass one. Today a stop only makes the result worthless: the adindex check discards it after the full wait. I use one lambda for both purposes. It is true when adindex has changed or currentTracklist is another list. I expect the function to be polled on the main thread, since the wait turns the main loop, but that should be checked because adindex is a plain int.

A second call to onSkyLive during the wait is unlikely, because the cover is disabled, but an event could enable it again. As the mark now survives until the answer, such a click would start a second request for the same track. After the wait I therefore check that track->skylive is still true. If the other call has already taken the track live, this one returns without switching again.

The reply itself also needs a closer look. The present code takes live.front()->nodeurl and checks only that the vector is not empty. With two nodes whose addresses are "" and a real stream, it assigns "" to mediaurl and switches to a track that cannot load. The new code takes the first address that is not empty, so the second node is used. If no node names one, the existing alert and stop follow. When the first node has an address, the choice is the same as before.

There is also an inconsistency between the branches of onCenter. For a go-back or replayed track it fires "vantoro.player.station.play" when the player is paused, but the go-live branch returns before that line. So a paused listener who jumps to live starts playback without the pages hearing of it. I move the condition into a helper and call it from onSkyLive too, just before the switch. Firing it at the click would be wrong, because the request may still fail.

The other route, onGoLive, can end in a dead cover. Both onCenter and the answer to the alert disable myCoverCenter and schedule onGoLive, which returns at once when currentNode is null. Nothing in that early return enables the cover again. Since the same pair of statements sets nodeisJumping and disables the cover in both places, I make it one helper with a flag. The two calls that begin a jump pass true, and the two exits that cannot jump pass false.

Keeping the mark after a failure has a side effect in addGoLive. The start code calls it, and the function appends a new go-live track without looking at the list. A resumed list could now probably still end in the go-live track of the failed attempt, and the listener would see two of them. So addGoLive first removes a go-live track at the end of the list. The new one takes the same index, so an index that pointed to the old one stays valid. I look only at the last track, because removing one further up would shift the tracks behind it.

I leave the alert's texts, the scheduling of onStop and the delay before onGoLive as they are. The signatures stay too, and the new helpers live in the unnamed namespace, so the header does not change. What a caller can notice is the go-live track keeping its fields during the wait, the additional play event when the player is paused, the cover being enabled after a jump that could not start, and the replaced trailing track in addGoLive.

Tests should pin down the failed request first: skylive, artist and guidSong are unchanged, and the alert still appears. Another test should change currentIndex from 5 to 3 during the wait and expect 5 afterwards, with the live address on that track. I would also cover a reply whose first address is empty, a reply with only empty addresses, a stop during the wait, the play event for a paused player, and addGoLive called twice, which must leave one go-live track at the end. Finally, onGoLive without a currentNode should leave the cover enabled.

@@ -1,5 +1,6 @@
 // Time-shift on the centre cover: going back to a track the station played before, back to the
 // live position, and the question asked when a resumed station is too old to go on with.
+// A go-live track stays one until the directory has named the live stream.
 #include "player/screen/PlayingView.h"
 
 #include "core/app/VantoroDelegate.h"
@@ -11,6 +12,11 @@
 #include "player/records/XMLTrack.h"
 #include "player/records/XMLTracklist.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kGoLiveTitle = "Jump back to Live";
@@ -20,6 +26,45 @@
 std::shared_ptr<Player> delegatePlayer() {
     const VantoroDelegate* delegate = VantoroDelegate::sharedDelegate();
     return delegate ? delegate->myPlayer : nullptr;
+}
+
+// The track's position in the list as it is now; nothing once it has left the list.
+std::optional<int> positionInList(const XMLTracklist& list, const std::shared_ptr<XMLTrack>& track) {
+    const auto tracks = list.tracks();
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    if (found == tracks.end()) return std::nullopt;
+    return int(found - tracks.begin());
+}
+
+// The first address the live nodes name; empty when none of them names one.
+std::string liveAddress(const std::vector<std::shared_ptr<XMLNode>>& nodes) {
+    for (const auto& node : nodes) {
+        const std::string address = node->nodeurl.get();
+        if (!address.empty()) return address;
+    }
+    return "";
+}
+
+// The go-live track becomes the track the station plays from. The engine threads read it
+// meanwhile: the address comes first and the mark goes last, so none finds it without either.
+void makeLive(XMLTracklist& list, XMLTrack& track, int index, const std::string& address) {
+    track.mediaurl = address;
+    track.artist = "";
+    track.guidSong = "";
+    list.startindex = index;
+    track.skylive = false;
+}
+
+// While a jump to live is under way its node knows it and the centre cover takes no click.
+void markJumping(const std::shared_ptr<XMLNode>& node, const std::shared_ptr<platform::ui::Button>& cover,
+                 bool jumping) {
+    if (node) node->nodeisJumping = jumping;
+    if (cover) cover->setEnabled(!jumping);
+}
+
+// Tells the pages that a paused station plays on.
+void announcePlaying(const Player& player) {
+    if (player.bPaused) PlayingView::firePlayerEvent("vantoro.player.station.play");
 }
 
 }  // namespace
@@ -37,8 +82,7 @@
     if (!player || track->delayed || !track->listened) return;
 
     if (track->skylive) {
-        if (currentNode) currentNode->nodeisJumping = true;
-        if (myCoverCenter) myCoverCenter->setEnabled(false);
+        markJumping(currentNode, myCoverCenter, true);
         if (list->cached || list->saved) {
             runSoon(&PlayingView::onGoLive);
         } else {
@@ -47,7 +91,7 @@
         return;
     }
     if (track->skyback) goBackTo(*list, *track);
-    if (player->bPaused) firePlayerEvent("vantoro.player.station.play");
+    announcePlaying(*player);
     if (myCoverCenter) myCoverCenter->setEnabled(false);
     switchToCentredTrack();
 }
@@ -82,33 +126,46 @@
     iResume = 0;
 }
 
+// The go-live track plays on from the live stream the directory names. Until then it stays as it
+// is, so a failed jump does not spoil it.
 void PlayingView::onSkyLive() {
     const auto list = currentTracklist;
     const auto track = trackAt(currentIndex);
     if (!list || !track) return;
-    list->startindex = currentIndex;
-    track->skylive = false;
-    track->artist = "";
-    track->guidSong = "";
 
     // The main loop turns while the service answers: a stop or a new start meanwhile (a new start
-    // counter) leaves the answer for a track no longer shown.
+    // counter) leaves the answer for a track no longer shown, and ends the wait for it.
     const int number = adindex;
-    const auto live = feedPlayNodes(std::to_string(track->stationid.load()));
-    if (adindex != number) return;
-    if (live.empty()) {
+    const auto superseded = [this, list, number] { return adindex != number || currentTracklist != list; };
+    const auto address = liveAddress(feedPlayNodes(std::to_string(track->stationid.load()), superseded));
+    if (superseded()) return;
+    // Another jump asked for meanwhile has already taken the track live.
+    if (!track->skylive) return;
+    if (address.empty()) {
         showStationAlert("Problem Connecting",
                          "We're sorry but we were unable to Go Live. Please try again later or another station.");
         runSoon(&PlayingView::onStop);
         return;
     }
-    track->mediaurl = live.front()->nodeurl.get();
+    // The covers may have moved during the wait: the track is played where it is now.
+    const auto index = positionInList(*list, track);
+    if (!index) {
+        markJumping(currentNode, myCoverCenter, false);
+        return;
+    }
+    makeLive(*list, *track, *index, address);
+    currentIndex = *index;
+    if (const auto player = delegatePlayer()) announcePlaying(*player);
     switchToCentredTrack();
 }
 
 void PlayingView::onGoLive() {
     const auto node = currentNode;
-    if (!node) return;
+    if (!node) {
+        // No station to start again: the cover takes clicks as before.
+        markJumping(node, myCoverCenter, false);
+        return;
+    }
     myLock = false;
     oldTracklist = currentTracklist;
     node->tracklist = nullptr;
@@ -118,6 +175,9 @@
 void PlayingView::addGoLive() {
     const auto list = currentTracklist;
     if (!list) return;
+    // A go-live track that a failed jump left at the end gives way to the new one.
+    const auto tracks = list->tracks();
+    if (!tracks.empty() && tracks.back()->skylive) list->removeChild(tracks.back());
     auto track = std::make_shared<XMLTrack>();
     track->listened = true;
     track->artist = list->station.get();
@@ -160,7 +220,6 @@
     const bool goLive = bAsking && index == 0;
     bAsking = false;
     if (!goLive) return;
-    if (currentNode) currentNode->nodeisJumping = true;
-    if (myCoverCenter) myCoverCenter->setEnabled(false);
+    markJumping(currentNode, myCoverCenter, true);
     runAfter(kGoLiveDelaySeconds, &PlayingView::onGoLive);
 }
